The batch editor's place lookup only limits the time until the service starts to answer. If an answer starts and then stalls, the batch waits for as long as the connection stays open. The lookup also sends its request during the 300-second pause that a rate-limit answer to the geocoding client imposes on that client's requests. Please hold the batch lookup to the client's rules. An exchange that is not complete after 30 seconds should be given up, and a lookup asked during the pause should return no coordinates at once, without a request. Both cases should print their reason like the other failures. The existing 8-second connection limit and its message should stay.

The wait in search() has one timer, connectTimer, started with kConnectTimeoutMilliseconds, which is 8000. When it fires, it sets timedOut and aborts the reply. The signal metaDataChanged stops it, so from the moment the response headers arrive nothing limits the wait. The comment there says so openly: once the answer starts it may take its time.

That leaves loop.exec() with only one way out after the headers, which is the reply's finished signal. A server or proxy that sends its headers and then goes quiet without closing the connection never triggers that signal. The function is a blocking one, documented to be called off the UI thread, so the worker thread that runs the batch simply stays there.

The second gap concerns the rate limit. GeocodingClient documents that a 429 answer pauses both its reverse requests and its searches for 300 seconds, and that searches asked meanwhile give nothing at once. The batch lookup talks to the same service through GeocodingClient::baseUrl(), yet after checking that the URL is valid it goes straight on to create a QNetworkAccessManager and send the request. Nothing between those two steps asks whether a pause is running, so the batch lookup keeps sending while the client holds back.

The two gaps belong together, because both are places where this lookup departs from limits that the client already states for the same service. GeocodingClient publishes kSearchConnectTimeoutMilliseconds as 8000 and kExchangeLimitMilliseconds as 30000, and it offers a static paused(). I take the values from there instead of writing a second set of numbers, so a later change to the client's limits reaches the batch lookup too.

The obvious alternative is to call GeocodingClient::search and drop the waiting code altogether, since its documented contract is very close to this one. I hold back from that here because it changes more than the two gaps. A 429 answer to a batch lookup would then start the shared pause for reverse lookups as well, and the client's size limit on answers would apply. That may well be the right end state, but it deserves its own decision.

Another option is to let connectTimer run on after the headers. That would turn the 8 seconds into a limit for the whole exchange and reject answers that are merely slow, which work today. Restarting the timer whenever bytes arrive would not do either, because a trickle of bytes could keep the exchange alive indefinitely. A second single-shot timer, started together with the first and not stopped by metaDataChanged, gives a firm upper bound and leaves the connection limit as it is.

With two timers a single timedOut flag no longer says enough, because the message depends on which limit was exceeded. I move the wait into waitForReply(), which returns a WaitEnd value: Finished, NoConnection or AnswerTooSlow. search() then switches on that value, prints the matching reason and returns std::nullopt for the two failures. The connection message is built from the constant, and 8000 / 1000 still yields "no connection within 8 seconds", so the text stays the same and can no longer drift away from the number.

Take a reply whose headers arrive with status 200 after 2 seconds and whose body then stalls. Under the present lines connectTimer stops at 2 seconds, timedOut stays false, and loop.exec() does not return while the connection stays open. Under the new lines connectTimer stops in the same way, but exchangeTimer fires 30 seconds after the wait began. The result is AnswerTooSlow, the reason printed is "no complete answer within 30 seconds", and search() returns an empty optional without passing the partial body to parseAnswer().

For the pause, suppose a 429 answer to one of the client's requests started it 100 seconds ago, so 200 seconds remain. Today a batch lookup for "Paris" still creates its network manager and sends the GET. With the check in place paused() is true, so search() prints "the service's rate-limit pause is not over" and returns std::nullopt before any network object exists. I put the check after the URL validation, so an invalid service address is still reported as such even during a pause.

Some timing details need care. The reason has to be stored before abort(), since abort() can emit finished and quit the loop at once, so I keep that order. A timer can also fall due in the same round of events in which the reply finishes. The present handler would then set timedOut and throw away a complete answer. The shared giveUp lambda returns early when reply->isFinished() is true, which covers that case and also stops a second limit from overwriting the first reason. The isFinished() test before exec() stays, because a quit sent before the loop runs would be lost.

Lifetimes remain simple. The loop and both timers are locals of waitForReply(), so their connections to the reply end when it returns. The reply itself stays owned by the unique_ptr in search(), declared after client and therefore destroyed before it. waitForReply() only borrows the pointer, and the reply outlives the call.

One behaviour changes for callers beyond the stalled case: an answer that arrives steadily but needs more than 30 seconds in total is now given up, where today it would be used. For a lookup that asks for a single match I consider that acceptable, and it is the rule the client states for its own exchanges. A 429 received by this lookup itself still does not start the shared pause, because the client's public interface has no function for that. Callers need no new handling, since an empty optional already means that no coordinates were found.

A test should use a local server that sends headers and part of a body and then holds the connection open, and should check that search() returns empty after the limit with the new message. That test takes 30 real seconds, because setExchangeLimitForTesting is documented for the client and does not alter the constant used here. A cheaper test starts the pause through a 429 to the client's own search, checks that the batch lookup returns empty and the server sees no further request, then calls clearPauseForTesting() and checks that a lookup goes out again. The connection message deserves an exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Looks up the coordinates of a place text with one blocking web request. search() builds the
- * address, sends the request and waits in a local event loop until the reply finishes or the
- * connection timer aborts it. It then hands the HTTP status and body to parseAnswer(), which
+ * address, sends the request and waits in a local event loop until the reply finishes or a time
+ * limit aborts it: one limit holds for the connection, one for the whole exchange. During the
+ * geocoding client's rate-limit pause it sends nothing and gives an empty result at once.
+ * After the wait it hands the HTTP status and body of a finished reply to parseAnswer(), which
  * touches no network and can be called alone. Nothing is kept between calls, and each way of
  * failing ends in an empty result.
  */
@@ -25,12 +27,49 @@
 
 namespace {
 
-// The timeout message in search() spells out 8 seconds, so change both together.
-constexpr int kConnectTimeoutMilliseconds = 8000;
+// The limits of the geocoding client, which asks the same service. The messages in search()
+// give them in whole seconds.
+constexpr int kConnectTimeoutMilliseconds = GeocodingClient::kSearchConnectTimeoutMilliseconds;
+constexpr int kExchangeLimitMilliseconds = GeocodingClient::kExchangeLimitMilliseconds;
 
 void reportUnavailable(const QString &error)
 {
     std::fprintf(stderr, "Batch location geocoding unavailable: %s\n", qPrintable(error));
+}
+
+// How the wait for a reply ended.
+enum class WaitEnd { Finished, NoConnection, AnswerTooSlow };
+
+// Waits until the reply finishes or a limit aborts it: the connection limit holds until the
+// answer starts, the exchange limit until its last byte is in.
+WaitEnd waitForReply(QNetworkReply *reply)
+{
+    WaitEnd end = WaitEnd::Finished;
+    QEventLoop loop;
+    QTimer connectTimer;
+    QTimer exchangeTimer;
+    connectTimer.setSingleShot(true);
+    exchangeTimer.setSingleShot(true);
+    const auto giveUp = [&](WaitEnd reason) {
+        // A limit that falls due just as the reply finishes must not discard the answer.
+        if (reply->isFinished())
+            return;
+        // Set before abort(), which can emit finished and quit the loop at once.
+        end = reason;
+        reply->abort();
+    };
+    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] { giveUp(WaitEnd::NoConnection); });
+    QObject::connect(&exchangeTimer, &QTimer::timeout, &loop, [&] { giveUp(WaitEnd::AnswerTooSlow); });
+    // Once the answer starts, only the exchange limit still runs.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    connectTimer.start(kConnectTimeoutMilliseconds);
+    exchangeTimer.start(kExchangeLimitMilliseconds);
+    // A quit sent before exec() would be lost and the wait would last until a limit, so a
+    // finished reply skips the loop.
+    if (!reply->isFinished())
+        loop.exec();
+    return end;
 }
 
 // Reads a coordinate sent as a JSON string or a JSON number: " 48.85 " and 48.85 give the same
@@ -82,6 +121,12 @@
         return std::nullopt;
     }
 
+    // The pause holds for the service, whichever part of the program asks.
+    if (GeocodingClient::paused()) {
+        reportUnavailable(QStringLiteral("the service's rate-limit pause is not over"));
+        return std::nullopt;
+    }
+
     // A client of its own for this request, gone on every way out.
     QNetworkAccessManager client;
     QNetworkRequest request(url);
@@ -89,26 +134,16 @@
                       QStringLiteral("KeldmarkVeyra/0.1 (batch photo location lookup)"));
     // Declared after client so that it is destroyed first.
     std::unique_ptr<QNetworkReply> reply(client.get(request));
-    QEventLoop loop;
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-        // Set before abort(), which can emit finished and quit the loop at once.
-        timedOut = true;
-        reply->abort();
-    });
-    // The time limit is for the connection; once the answer starts it may take its time.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connectTimer.start(kConnectTimeoutMilliseconds);
-    // A quit sent before exec() would be lost and the wait would never end, so a finished reply
-    // skips the loop.
-    if (!reply->isFinished())
-        loop.exec();
-
-    if (timedOut) {
-        reportUnavailable(QStringLiteral("no connection within 8 seconds"));
+    switch (waitForReply(reply.get())) {
+    case WaitEnd::Finished:
+        break;
+    case WaitEnd::NoConnection:
+        reportUnavailable(QStringLiteral("no connection within %1 seconds")
+                              .arg(kConnectTimeoutMilliseconds / 1000));
+        return std::nullopt;
+    case WaitEnd::AnswerTooSlow:
+        reportUnavailable(QStringLiteral("no complete answer within %1 seconds")
+                              .arg(kExchangeLimitMilliseconds / 1000));
         return std::nullopt;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
